When an upgrade moves a floor to its next belt stage, the new belt model simply replaces the old one, so the player gets no sign of having reached a milestone. Play a short effect on the new belt when a refresh moves a bound floor up a stage. Binding a floor should show its own belt stage right away, without the effect. A drop to a lower stage stays quiet.

Refresh updates the panel, sets the animal's speed and then calls ShowStepModel. That last call changes which belt model is active, and nothing in Refresh notices whether the stage has moved. According to the stage table in ViewRules, going from level 4 to level 5 moves a floor from stage 0 to stage 1. Today the belt model is swapped at that point with no other sign.

The scene already holds what I need. The active entry of stepModelList tells which stage the player has been looking at, so I read its index before and after ShowStepModel and compare the two. The alternative is to remember the last stage in a new member, but that needs a change to the class declaration and a second copy of the state that has to be reset on every binding. Reading the active flags avoids both. I keep the comparison in Refresh and leave ShowStepModel as a plain setter, so that SetData can call it without triggering an effect.

SetData matters because floor views are reused. After a view is bound to another floor, its models probably still show the stage of the previous one until a later Refresh corrects them. If the old floor stood at stage 0 and the new one is at stage 2, the first Refresh would take that for a climb and play the effect on a floor that nobody has upgraded. Calling ShowStepModel in SetData, once FloorInfo is assigned, sets the right model at once. The first Refresh then finds 2 before and 2 after and stays quiet. It also means that the belt is correct from the moment of binding.

The condition is before >= 0 and reached > before. For the climb from level 4 to level 5 the values are 0 and 1, so the effect plays once on the model at index 1. An upgrade from level 5 to level 6 gives 1 and 1, so nothing plays. A reset from stage 3 to stage 0 gives 3 and 0, which is also quiet. ShownStage returns -1 when no model is active. If that is the value before the call, there is no earlier stage to compare with. If it is the value after the call, there is no model to carry the effect, and the comparison fails by itself. A jump over several stages within one Refresh plays a single effect, on the model finally reached.

I reuse Fx_merge, because ViewFx takes it from the pool and returns it after the given time, here one second. Its parent is the new belt model, so the size and position on each model still have to be checked in the scene. A test should bind a floor at level 4, refresh it, raise it to level 5 and expect exactly one effect under the second model. It should also rebind a used view to a floor at a higher stage and expect the right model immediately, with no effect after the first refresh.

@@ -42,6 +42,12 @@
     constexpr std::string_view suffix = "(Clone)";
     if (objectName.ends_with(suffix)) return objectName.substr(0, objectName.size() - suffix.size());
     return objectName;
+}
+
+// The place in `models` of the belt model that shows, or -1 when all of them are hidden.
+int ShownStage(const std::vector<GameObject*>& models) {
+    auto shown = std::find_if(models.begin(), models.end(), [](GameObject* model) { return model->ActiveSelf(); });
+    return shown == models.end() ? -1 : static_cast<int>(shown - models.begin());
 }
 
 }  // namespace
@@ -77,6 +83,9 @@
     FloorInfo = floorInfo;
     floorUI->SetData(this);
     CreateAnimal();
+    // A reused view may still show the belt of its last floor. Posed here, the belt is right from
+    // the start, and the first Refresh does not take the difference for a stage just reached.
+    ShowStepModel();
     // The object is hidden but still marks the spot where ShowEarn places its labels.
     if (animEarn) animEarn->gameObject()->SetActive(false);
     if (animFloor) {
@@ -154,7 +163,17 @@
 void FloorView::Refresh() {
     floorUI->Refresh();
     RefreshAnimSpeed();
+    // The models themselves tell the stage the player has seen so far, so it is read before
+    // ShowStepModel changes them.
+    int before = ShownStage(stepModelList);
     ShowStepModel();
+    int reached = ShownStage(stepModelList);
+    // Only a step up plays the effect: a reset to a lower stage stays quiet, and so does a belt
+    // that showed no model before. A jump over several stages plays it once, on the last one.
+    if (before >= 0 && reached > before) {
+        GameObject* model = stepModelList[static_cast<std::size_t>(reached)];
+        ViewFx::Play("Fx_merge", model, 1, {0, 1, 0});
+    }
 }
 
 void FloorView::RefreshUI() { floorUI->Refresh(); }
